The test that a cached picture is read again after its file changes can pass without proving it. When the old modification time is put back, the test compares only the nanosecond part of the time. The "one nanosecond later" time can land almost a second earlier. A failed stat() counts as time zero, and only the last answer for the request is looked at.

Please make the test confirm that the old picture really is cached, that the file changed in the intended way, and that the request is answered exactly once, with the new picture.

The test caches a picture, changes its file in one of three ways and asks the loader for it again. It means something only if two things hold: the loader held the old picture, and the file changed in exactly the way the case describes. The present lines leave both partly unproved, so I treat this as a bug in the test's logic and leave the loader alone.

The clearest fault is in the timePutBack branch. After the rewrite it sets the old modification time and then runs QCOMPARE on modifiedOf(changed).tv_nsec and time.tv_nsec. The seconds are never compared. Take a file system that keeps whole seconds: a file dated 1700000000 and one dated 1700000005 both have tv_nsec 0, so the comparison succeeds although the times are five seconds apart. setModified reports whether the call succeeded, but this comparison is there to confirm the result, and it looks at half of it.

The second fault is the arithmetic for a time one nanosecond later. The else branch computes (time.tv_nsec + 1) % 1000000000 and never carries into tv_sec. With tv_sec 1700000000 and tv_nsec 999999999 the result is 1700000000 seconds and 0 nanoseconds, which is almost a second earlier. The identity still differs, so the test would pass, but it would be testing a much larger step than the smallest one.

Third, modifiedOf and changedNsOf ignore the return value of stat() and read from a zeroed structure. If stat() fails for the changed file, changedNsOf gives 0. The wait for changeTimeNow(scratch) to exceed it then ends on the first successful write of the scratch file, because any current change time is greater than 0. The wait exists so that the rewrite falls after the clock tick in which the file was written, and in that case it would guarantee nothing.

All three come from handling the time as a timespec whose halves are treated separately, or as a number that cannot express failure. I therefore keep times as one qint64 count of nanoseconds. timesOf returns both the modification and the change time in an optional, which is empty when stat() fails. setModified takes nanoseconds and splits them into seconds and remainder at the only point where the system call needs that. Adding 1 to 1700000000999999999 gives 1700000001000000000, so the carry needs no special handling, and a single comparison covers the whole time.

FileIdentity already has modifiedNs and changedNs, and using them for the setup would be shorter. I prefer to read the times with stat() directly. The loader relies on FileIdentity to notice changes, so a mistake there could both hide a change from the loader and make the test believe its setup was right. I use FileIdentity only for the size and the inode, and for comparing with what the loader reports.

The wait on the clock becomes clockHasPassed, which writes the scratch file, reads its times and compares its change time with the one recorded for the changed file. If the write or the stat() fails, it answers false, so the wait retries and eventually fails instead of succeeding by accident. The recorded change time is taken once, before the rewrite, and the test stops there if it is missing.

Before touching the file I also pin down what the loader holds. isCached alone says that some picture is stored under the path. The new checks require the pixel at 10, 10 to be green and cachedIdentity to equal the identity of the file at that moment. The final blue pixel then shows a move from a known old picture to a new one. FileIdentity::of returns an optional too, so I require it to have a value; otherwise the closing inequality with before could hold merely because before is empty.

After the branches, one group of checks confirms the kind of change for all three cases. The modification time must equal the recorded one when the file is replaced or its time is put back, and must be exactly one greater otherwise. The size must be the same in every case, since a different size would let the loader notice the change without looking at times or inode. The inode must differ exactly when replaced is true. That is safe to expect, because the other file exists beside the changed one until the rename, so the two cannot share an inode, and a rewrite through truncation keeps the inode it has.

The exact step of one nanosecond does need a file system that stores nanoseconds. On a coarser one this check fails, and I think that is right: the case claims the smallest possible step, and silently testing something else is the problem I am fixing. The usual Linux file systems for temporary folders probably all store times that finely.

The last gap is in reading the answers. The test waits until the last answer for the token is a full picture and inspects only that one. If the loader sent the stale green picture marked as not full and then the blue one, the present lines would accept it. The loader is documented to answer at once only from its cache, and to send no preview for an empty view size. So the spy must be empty when request() returns, and must hold one answer once the loader is idle and the queued events have run. Under the new lines the green-then-blue sequence fails, either right after request() or at the final count.

The existing checks on the blue pixel, on the cached identity and on the identity having changed all stay. The comparison of tv_nsec gives way to the comparison of the whole modification time, which is stricter. The file also names std::optional in its own helpers now, so I include that header directly. What remains to be verified is a run of all three cases on the platforms where the tests are built.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -357,30 +358,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool setModified(const QString& path, const timespec& time)
-{
+constexpr qint64 kNsPerSecond = 1000000000;
+
+bool setModified(const QString& path, qint64 modifiedNs)
+{
+    timespec time {};
+    time.tv_sec = modifiedNs / kNsPerSecond;
+    time.tv_nsec = modifiedNs % kNsPerSecond;
     const timespec times[2] = {time, time};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-timespec modifiedOf(const QString& path)
+// A file's times in nanoseconds, read without FileIdentity, which is under test.
+struct StatTimes {
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
+};
+
+// The times of the file at path; none when they cannot be had.
+std::optional<StatTimes> timesOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mtim;
-}
-
-qint64 changedNsOf(const QString& path)
-{
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-}
-
-// The change time of a file written now.
-qint64 changeTimeNow(const QString& scratch)
-{
-    return writeBytes(scratch, "now") ? changedNsOf(scratch) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return StatTimes{qint64(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec,
+                     qint64(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec};
+}
+
+// True when a file written now gets a change time after `changedNs`.
+bool clockHasPassed(const QString& scratch, qint64 changedNs)
+{
+    if (!writeBytes(scratch, "now"))
+        return false;
+    const std::optional<StatTimes> now = timesOf(scratch);
+    return now.has_value() && now->changedNs > changedNs;
 }
 
 } // namespace
@@ -409,34 +420,49 @@
     loader.request(shown, QSize(), QString(), changed);
     QTRY_VERIFY_WITH_TIMEOUT(loader.isCached(changed), Patience::kOtherThreadMs);
 
-    timespec time = modifiedOf(changed);
+    const std::optional<StatTimes> written = timesOf(changed);
     const std::optional<FileIdentity> before = FileIdentity::of(changed);
+    QVERIFY(written.has_value() && before.has_value());
+    // The loader holds the green picture, read from the file as it is now.
+    QCOMPARE(loader.cached(changed).pixel(10, 10), qRgb(0, 255, 0));
+    QCOMPARE(loader.cachedIdentity(changed), before);
     if (timePutBack) {
         // The change time comes from the system's coarse clock: the rewrite
         // must fall after the tick the file was written in.
         const QString scratch = m_dir.filePath(QStringLiteral("scratch"));
-        QTRY_VERIFY(changeTimeNow(scratch) > changedNsOf(changed));
+        QTRY_VERIFY(clockHasPassed(scratch, written->changedNs));
         QVERIFY(writeBytes(changed, bmpBytes(Qt::blue)));
-        QVERIFY(setModified(changed, time));
-        QCOMPARE(modifiedOf(changed).tv_nsec, time.tv_nsec);
+        QVERIFY(setModified(changed, written->modifiedNs));
     } else if (replaced) {
         const QString other = m_dir.filePath(QStringLiteral("other.bmp"));
         QVERIFY(writeBytes(other, bmpBytes(Qt::blue)));
-        QVERIFY(setModified(other, time));
+        QVERIFY(setModified(other, written->modifiedNs));
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(changed).constData()) == 0);
     } else {
         QVERIFY(writeBytes(changed, bmpBytes(Qt::blue)));
-        time.tv_nsec = (time.tv_nsec + 1) % 1000000000;
-        QVERIFY(setModified(changed, time));
-    }
+        QVERIFY(setModified(changed, written->modifiedNs + 1));
+    }
+
+    // The file changed in the way meant, and in no easier one to notice.
+    const std::optional<StatTimes> now = timesOf(changed);
+    const std::optional<FileIdentity> after = FileIdentity::of(changed);
+    QVERIFY(now.has_value() && after.has_value());
+    QCOMPARE(now->modifiedNs, written->modifiedNs + (replaced || timePutBack ? 0 : 1));
+    QCOMPARE(after->size, before->size);
+    QCOMPARE(after->inode != before->inode, replaced);
 
     QSignalSpy loaded(&loader, &PictureLoader::loaded);
     const quint64 token = loader.request(changed, QSize(), shown, QString());
+    QCOMPARE(loaded.count(), 0);   // the old picture is not given at once
     QTRY_VERIFY_WITH_TIMEOUT(!forToken(loaded, token).isEmpty() && forToken(loaded, token).last().at(3).toBool(), Patience::kOtherThreadMs);
     const QImage picture = forToken(loaded, token).last().at(2).value<QImage>();
     QCOMPARE(picture.pixel(10, 10), qRgb(0, 0, 255));
     QCOMPARE(loader.cachedIdentity(changed), FileIdentity::of(changed));
     QVERIFY(FileIdentity::of(changed) != before);
+    // The new picture was the only answer.
+    loader.waitForIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.count(), 1);
 }
 
 void TestPictureLoader::invalidateDropsPathsAndFolders()
